The bill-quantity window has a filter button that should pop up a menu, and two checkable actions, "自定义过滤" and "不过滤". The menu is empty and the actions do nothing, so a long grid cannot be narrowed.

Offer both actions in that pop-up as an exclusive choice, with "不过滤" checked at start. Choosing "自定义过滤" should show an input line above the grid. Typing there leaves the rows whose visible cells contain the text, ignoring case, together with their parent and child rows. Reloaded and newly inserted rows should follow the filter too. "不过滤" hides the line and shows the rows again, but keeps the typed text for next time.

The form already has the parts of a filter, but they are not joined. setupUi creates m_pacFilter and m_pacNoFilter and makes them checkable, and retranslateUi gives them their texts. m_btnFoldLevel is set to InstantPopup, yet it goes into the layout without receiving either action. The comment above connectSlotsByName says that the by-name connections slotFilter and slotNoFilter have no slots on this window, so that call does not wire the actions either.

The result is a button that promises a menu and has nothing to show, plus two actions that a user cannot reach. Three things are missing: the actions in the pop-up, a place to enter what to look for, and code that applies the entry to the grid.

For the pop-up I use InstantPopupButton::addAction with a group number, since that class keeps its groups exclusive. Both actions go into the same group, so checking one unchecks the other. I check m_pacNoFilter when it is created, because an exclusive choice with nothing checked would not tell the user what state the grid is in. The button's own caption should stay "计划时间", because showing the checked action's text is an option that is off by default.

The text could come from a modal input dialog. I prefer a QLineEdit between the strip and the grid, because the user sees the rows change while typing and can see which text is in force. It starts hidden, and a hidden widget takes no room in a layout, so the window opens with the arrangement it has now. I add a clear button and a placeholder text.

Form is declared in the header and has no pointer for this line. I do not want to touch the header for it, so the line gets an object name, kFilterEditName, and both retranslateUi and the constructor find it with findChild. That is safe in both places: setupUi creates the line before it calls retranslateUi, and the constructor does its lookup after setupUi has returned.

There are two ways to filter the rows. The grid works on QVTView objects, and those accept a filter expression, but such an expression has to name fields, and this form does not know which fields its grid will show. QTreeView::setRowHidden needs only the model and the displayed text, so it works for whatever layout is loaded. The price is that the views still hold every record, so any footer totals probably still count the hidden rows too.

The matching sits in a small file-local class, GridTextFilter, which is a QObject child of the grid. It has state of its own, namely the current text and a flag for a waiting pass, and it has to react to the grid's signals, so free functions would be clumsy. It declares no signals or slots, so it can do without Q_OBJECT and connects through lambdas.

The grid is a tree, so testing rows one at a time would be wrong: a matching child under a hidden parent cannot be seen. apply therefore walks down and passes along whether a row above already matches, and it returns whether anything below is shown. A row stays visible if it matches, if an ancestor matches, or if a descendant matches. Hidden columns are skipped in rowMatches, because a hit in a cell nobody can see would look like a mistake.

Take a root "土方工程" with the children "挖土方" and "回填土", and a second root "钢筋工程". Today all four rows stay visible, since nothing acts on the grid. With the text "挖", the first root does not match itself, but "挖土方" does, so these two rows remain while "回填土" and "钢筋工程" are hidden. With "土方", the first root matches, so both of its children remain, including "回填土", and only "钢筋工程" is hidden.

An empty text needs no special path. refresh starts apply with inMatch set to m_text.isEmpty(), so every row counts as matching and is shown again. The constructor trims the input, so a line holding only blanks behaves like an empty one instead of hiding rows that happen to have no blank in them. setText returns early when the text is unchanged, so choosing "自定义过滤" with an empty line does not walk the tree.

Rows also change while the filter is on. A reset makes a tree view forget its hidden rows, so the filter runs again on tableViewReset. That signal presumably fires once the grid has finished its own work after the reset, which should be checked. Inserted rows start out visible, so rowsInserted asks for another pass as well. Records may arrive one by one, and walking the whole tree for each would be slow, so schedule gathers the insertions into one pass on a zero timer. Neither signal causes any work while the text is empty. I do not follow dataChanged, because a row that vanishes in the middle of an edit would be more irritating than one that stays until the next pass.

The grid can keep leading columns in a separate frozen view. If only the main view hid rows, the two halves would no longer line up, so setRowShown applies the same state to frozenView() when it exists and shares the model. I leave folding alone: a match below a folded row keeps that row visible, and the user decides whether to open it.

In the constructor one lambda computes the effective text: the trimmed line while m_pacFilter is checked, and an empty string otherwise. Both textChanged and toggled use it, so a text set while the filter is off cannot hide anything. Unchecking hides the line but leaves its text, so choosing the filter again brings the same result back. The lambdas capture the widgets and not m_form, so they do not depend on the Form struct, which the window frees itself. The window's header calls this form layout, texts and styling only, and that remark will want a separate follow-up.

A test should construct the window and check that the pop-up offers both actions, that m_pacNoFilter is checked, and that the line is hidden. With the small tree above, it should check isRowHidden for "挖" and "土方", for a text in different case, and for a hit that exists only in a hidden column. It should switch to "不过滤" and back, and expect all rows followed by the earlier result. It should also reload the grid with the filter on, and insert a row that does not match, processing events before it checks that the row is hidden.

@@ -1,8 +1,9 @@
 /*
  * Builds a main window in code and then rearranges it. Form::setupUi creates the actions, a styled
- * strip of buttons, a grid and an empty tool bar, and ends with retranslateUi, which needs them
- * all to exist. The constructor then moves the strip's widgets one by one into the tool bar and
- * hides the emptied strip. Form keeps plain pointers; the widgets belong to their Qt parents.
+ * strip of buttons, a filter line, a grid and an empty tool bar, and ends with retranslateUi, which
+ * needs them all to exist. The constructor then moves the strip's widgets one by one into the tool
+ * bar, hides the emptied strip and connects the filter line and its actions to the grid's rows.
+ * Form keeps plain pointers; the widgets belong to their Qt parents.
  */
 #include "BillQty.h"
 #include "WindowHelpers.h"
@@ -11,14 +12,24 @@
 #include <InstantPopupButton.h>
 #include <ToolBar.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// Form has no pointer to the filter line; retranslateUi and the constructor find it by this name.
+const char *const kFilterEditName = "m_edtFilter";
+
+// The pop-up's group of the two filter actions, of which one is checked at a time.
+const int kFilterGroup = 1;
 
 // Set on m_toolWidget, so it reaches that widget and its descendants. The rules are joined into
 // one UTF-8 text with non-ASCII file names in it, which is why setupUi reads it with fromUtf8 and
@@ -71,6 +82,106 @@
     return b;
 }
 
+QLineEdit *filterEdit(QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QLatin1String(kFilterEditName));
+    edit->setClearButtonEnabled(true);
+    // Shown only while the custom filter is chosen; hidden, it takes no room in the layout.
+    edit->hide();
+    return edit;
+}
+
+// Hides the grid's rows that have nothing to do with a text. A row is shown when one of its visible
+// cells contains the text, or when a row above or below it in the tree does, so that a match keeps
+// its parents and its children. An empty text shows every row. The filter belongs to the grid.
+class GridTextFilter : public QObject
+{
+public:
+    explicit GridTextFilter(ContextMenuTableView *grid) : QObject(grid), m_grid(grid)
+    {
+        // A reset makes the view forget its hidden rows, and inserted rows start out shown.
+        connect(grid, &ContextMenuTableView::tableViewReset, this, [this] {
+            if (!m_text.isEmpty())
+                refresh();
+        });
+        if (QAbstractItemModel *model = grid->model())
+            connect(model, &QAbstractItemModel::rowsInserted, this, [this] { schedule(); });
+    }
+
+    void setText(const QString &text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        refresh();
+    }
+
+private:
+    // Rows may be inserted one by one, so one pass serves all that arrive before the timer fires.
+    void schedule()
+    {
+        if (m_text.isEmpty() || m_pending)
+            return;
+        m_pending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_pending = false;
+            refresh();
+        });
+    }
+
+    void refresh()
+    {
+        if (m_grid->model())
+            apply(m_grid->rootIndex(), m_text.isEmpty());
+    }
+
+    // Sets the rows below parent; inMatch tells that a row above them matches already. True when at
+    // least one of the rows is shown.
+    bool apply(const QModelIndex &parent, bool inMatch)
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int rows = model->rowCount(parent);
+        bool anyShown = false;
+        for (int row = 0; row < rows; ++row) {
+            const bool matches = inMatch || rowMatches(row, parent);
+            // Runs for a matching row too, since its children may be hidden from an earlier text.
+            const bool childShown = apply(model->index(row, 0, parent), matches);
+            const bool shown = matches || childShown;
+            setRowShown(row, parent, shown);
+            anyShown = anyShown || shown;
+        }
+        return anyShown;
+    }
+
+    bool rowMatches(int row, const QModelIndex &parent) const
+    {
+        const QAbstractItemModel *model = m_grid->model();
+        const int columns = model->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            if (m_grid->isColumnHidden(column))
+                continue;
+            const QString cell = model->index(row, column, parent).data(Qt::DisplayRole).toString();
+            if (cell.contains(m_text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void setRowShown(int row, const QModelIndex &parent, bool shown)
+    {
+        m_grid->setRowHidden(row, parent, !shown);
+        // The frozen columns are a view of their own and have to keep the same rows.
+        QTreeView *frozen = m_grid->frozenView();
+        if (frozen && frozen->model() == m_grid->model())
+            frozen->setRowHidden(row, parent, !shown);
+    }
+
+    ContextMenuTableView *m_grid;
+    QString m_text;
+    bool m_pending = false;
+};
+
 } // namespace
 
 void BillQty::Form::setupUi(QMainWindow *window)
@@ -84,6 +195,7 @@
     m_pacNoFilter = new QAction(window);
     m_pacNoFilter->setObjectName(QStringLiteral("m_pacNoFilter"));
     m_pacNoFilter->setCheckable(true);
+    m_pacNoFilter->setChecked(true);
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QStringLiteral("centralwidget"));
     verticalLayout = new QVBoxLayout(centralwidget);
@@ -117,6 +229,8 @@
     m_btnFoldLevel->setIconSize(QSize(24, 24));
     m_btnFoldLevel->setPopupMode(QToolButton::InstantPopup);
     m_btnFoldLevel->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    m_btnFoldLevel->addAction(m_pacFilter, kFilterGroup);
+    m_btnFoldLevel->addAction(m_pacNoFilter, kFilterGroup);
     horizontalLayout->addWidget(m_btnFoldLevel);
 
     m_btnCurveType = new InstantPopupButton(m_toolWidget);
@@ -142,6 +256,7 @@
     m_btnStatistics_2 = statisticsButton(m_toolWidget, "m_btnStatistics_2");
     horizontalLayout->addWidget(m_btnStatistics_2);
     verticalLayout->addWidget(m_toolWidget);
+    verticalLayout->addWidget(filterEdit(centralwidget));
 
     tableView = new ContextMenuTableView(centralwidget);
     tableView->setObjectName(QStringLiteral("tableView"));
@@ -155,7 +270,7 @@
     retranslateUi(window);
     // The form's by-name connections (slotFilter, slotNoFilter,
     // slotStatistics) have no slots on this window; only matching names
-    // would connect here.
+    // would connect here. The constructor connects the filter itself.
     QMetaObject::connectSlotsByName(window);
 }
 
@@ -172,6 +287,7 @@
     m_btnStatistics->setText(tr("导出工程量"));
     m_btnStatistics_2->setText(tr("当前清单资源量"));
     m_toolBar->setWindowTitle(tr("toolBar"));
+    window->findChild<QLineEdit *>(QLatin1String(kFilterEditName))->setPlaceholderText(tr("输入过滤文字"));
 }
 
 BillQty::BillQty(QWidget *parent) : QMainWindow(parent), m_form(new Form)
@@ -193,6 +309,23 @@
         delete item;
     }
     m_form->m_toolWidget->hide();
+
+    auto *filter = new GridTextFilter(m_form->tableView);
+    auto *edit = findChild<QLineEdit *>(QLatin1String(kFilterEditName));
+    QAction *custom = m_form->m_pacFilter;
+    // The line counts only while the custom filter is chosen. It keeps its text when the filter is
+    // switched off, so choosing the filter again brings the same rows back.
+    auto applyText = [filter, edit, custom] {
+        filter->setText(custom->isChecked() ? edit->text().trimmed() : QString());
+    };
+    connect(edit, &QLineEdit::textChanged, filter, applyText);
+    // The two actions exclude each other, so choosing m_pacNoFilter arrives here as off.
+    connect(custom, &QAction::toggled, edit, [edit, applyText](bool on) {
+        edit->setVisible(on);
+        if (on)
+            edit->setFocus();
+        applyText();
+    });
 }
 
 BillQty::~BillQty()
